In the lane stress test, the passer-by thread that sets up, uses and destroys its own pools proves less than it seems to. What its inspections find is thrown away, and it may finish without making a single pool. Its results should count like those of the lanes, and each of its pool sizes should be exercised for each image, so that interference with a short-lived pool fails the test.

The passer-by thread makes a pool, inspects, shrinks the pool to 50 blobs, inspects again and lets the pool go. Both calls of RunOnPool drop their return value, and the blobs left in the lane are not read either. A fault that lets the busy shared pools disturb the short-lived one therefore shows up only if it crashes or if a sanitizer happens to see it. An ordinary build passes even when the passer-by finds nonsense. The lanes are treated differently, since their wrong results are collected in a vector and expected to be empty.

The second weakness is the loop condition. It tests bDone before the first round, so a passer-by that is scheduled late can leave without doing anything. If all lanes have joined and bDone is true when n is 0, the present loop makes no pool at all and the test still passes. If the flag turns true during the first round, only the first size 100 is used, and 200 and 300 are not. I let the loop continue while n is below 3 or bDone is false. In the late case it then runs rounds 0, 1 and 2, with first sizes 100, 200 and 300, and stops. This does not force the rounds to overlap with the lanes, which remains up to the scheduler, but each size is always made and checked.

For the comparison I need expected values, and the list that the lanes use is the wrong source. It comes from a pool with room for 3000 blobs, whereas the passer-by has room for 100 to 300 and then 50, and a full blob store takes no more blobs. With 150 spots in the picture, a correct run in a small store may well hold less than the large one. So I run the same sequence of sizes and inspections once while no other thread is working, and hold each concurrent round against that. Moving the sequence into one function ensures that both runs do exactly the same. For round 1 this means inspection 1 with room for 200 blobs, then inspection 4 with room for 50, both alone and beside the lanes.

This rests on an inspection giving the same result whenever the pool has the same history. The test already relies on that for the lanes, and here the history is identical because every round starts with a fresh pool. SFound has an equality operator that covers the return code, the pair count and the blobs, so two vectors of it can be compared directly.

The passer-by can go round many times, so I count the differing rounds per step instead of appending a name each time, which keeps a failure message short. The counters are written by that thread alone and read after passerBy.join(), so they need no lock and add no race for the thread sanitizer to report. The test should pin down that each counter is 0, and name the step when it is not.

@@ -51,6 +51,21 @@
     return strWrong;
 }
 
+constexpr int nPasserSteps = 3;
+
+/// What two inspections find on a pool of their own that shrinks between them; nStep chooses them and the first size.
+std::vector<SFound> InspectInPassing(const CInspectionSet& set, int nStep)
+{
+    const std::size_t nCase = static_cast<std::size_t>(nStep);
+    CAssemControl pool;
+    std::vector<SFound> found;
+    pool.InitAssemControl(1, 100 * (nStep + 1));
+    found.push_back(ReadFound(pool, 0, RunOnPool(pool, 0, set.Get()[nCase])));
+    pool.InitAssemControl(1, 50);
+    found.push_back(ReadFound(pool, 0, RunOnPool(pool, 0, set.Get()[nCase + 3])));
+    return found;
+}
+
 TEST(LaneStress, SharedPoolsFindWhatOneThreadFindsWhileOthersAreMadeAndDestroyed)
 {
     // Wide enough for two bands; both images stay, as a host's next one is read while the last is inspected.
@@ -66,18 +81,22 @@
             pool.ResetReinspectCount();
         }
 
+        // Small stores may hold less than those of the lanes: the passer-by has expectations of its own.
+        std::vector<std::vector<SFound>> expectedInPassing;
+        for (int n = 0; n < nPasserSteps; ++n)
+            expectedInPassing.push_back(InspectInPassing(image, n));
+        std::vector<int> wrongRounds(nPasserSteps);
+
         std::atomic<bool> bDone{false};
         std::thread passerBy(
             [&]
             {
-                // Growing and shrinking sizes: stores are made, kept, and destroyed.
-                for (int n = 0; !bDone.load(); n = (n + 1) % 3)
+                // Growing and shrinking sizes: stores are made, kept, and destroyed. Every step runs at least once.
+                for (int n = 0; n < nPasserSteps || !bDone.load(); ++n)
                 {
-                    CAssemControl other;
-                    other.InitAssemControl(1, 100 * (n + 1));
-                    RunOnPool(other, 0, image.Get()[static_cast<std::size_t>(n)]);
-                    other.InitAssemControl(1, 50);
-                    RunOnPool(other, 0, image.Get()[static_cast<std::size_t>(n) + 3]);
+                    const int nStep = n % nPasserSteps;
+                    if (!(InspectInPassing(image, nStep) == expectedInPassing[static_cast<std::size_t>(nStep)]))
+                        ++wrongRounds[static_cast<std::size_t>(nStep)];
                 }
             });
         std::vector<std::string> wrong(nPools * nLanesPerPool);
@@ -93,6 +112,8 @@
             thread.join();
         bDone = true;
         passerBy.join();
+        for (int n = 0; n < nPasserSteps; ++n)
+            EXPECT_EQ(wrongRounds[static_cast<std::size_t>(n)], 0) << "passer-by, step " << n;
         for (const std::string& names : wrong)
             EXPECT_EQ(names, "");
         nRoom += 500; // between images the shared pools grow
